Some checks in the import command-line tests miss damage to files that a run should leave alone. After a run on bad input, only the file names are compared, so an input that was truncated or rewritten goes unnoticed. When the output is a link to the record being read, the test reads back the record, which still looks right if the link itself was replaced by a regular file. Please make the bad-input, refused-overwrite and linked-output tests fail when a directory entry is added, removed, replaced or rewritten. What these tests already check must stay.

The weakest check is the one for an output that is a link to the input. After the run with `--force` and `-o link.csv`, the test confirms status 1 and the message, and then reads `logger.csv` back and compares it with `kRecord`. That last assertion is supposed to prove that nothing was overwritten, but it only proves this for a program that writes through the link.

A program that prepares its output under a temporary name and renames it into place behaves differently. A rename onto `link.csv` replaces the link itself and does not follow it. `logger.csv` then keeps every byte, although the user's link is gone and a regular file stands in its place. I do not know from these lines how the program writes its output, but renaming is a common way to do it, and the test should not depend on the choice.

The bad-input loop has a related gap. `before` and the value it is compared with both come from `FilesIn`, which returns only the names of the files in a directory. That catches a stray temporary file or an unwanted `out.dat`, as the comment says. It cannot catch a failing run that truncates or rewrites one of its inputs, because the name is still there. The refused overwrite has the opposite gap: it reads `old.dat` back, but it never looks at the rest of the directory, so a leftover file would pass.

All three places ask the same question, namely whether the directory is as it was before the run. I therefore want one fixture member that answers it, called `Snapshot`. It returns a vector of strings, one per entry, so `EXPECT_EQ` can compare two snapshots directly and a failure prints a readable line for the entry that differs. Building it on `FilesIn` keeps the names and their order, so the comparison in the bad-input loop still covers everything it covers today.

For each name, `Snapshot` calls `lstat` and not `stat`, since `stat` would follow `link.csv` and describe `logger.csv`. A link is recorded with its target. Anything else is recorded with its inode number, its size and its last write time. The inode number matters because a file renamed over an existing one brings its own inode, even if its size happens to match. The size and the time cover a file that is rewritten in place.

The obvious alternative is to record contents, but the bad-input test writes an input made of seventy blocks, and reading that back after every case would be wasteful. A mismatch would also print all of it. Metadata has a limit of its own: timestamps have a finite resolution, so a rewrite in place to the same size, very soon after the file is created, could in principle go unseen. For that reason I keep the existing content checks on `old.dat` and `logger.csv` beside the snapshots. The two kinds of check complement each other.

Another option is a single `fs::is_symlink` assertion after the link run. It would close the most striking gap, but it would say nothing about a link that now points elsewhere, about stray files, or about inputs changed by a failing run. The shared member handles those cases with one comparison at each place.

Take the link case with a program that wrongly renames its result over `link.csv`. The converted record is the 39 bytes that the forced run above it expects, ending in `0,0` and CR LF. If such a program still printed the expected message and returned 1, the present assertions would all pass, because `logger.csv` still equals `kRecord`. With the snapshot, the entry before the run is `link.csv: link to logger.csv`, while the entry afterwards starts with `link.csv: inode` and reports 39 bytes, so the comparison fails. For bad input, a run that empties `logger.csv` leaves the list of names equal today, whereas the new entry goes to 0 bytes and differs.

The moment at which each snapshot is taken matters. In the bad-input test it has to come after the inputs are written, as now. In the overwrite test one snapshot is taken after `old.dat` is written and before the refused run. The link needs a second one, taken after `create_symlink`, because the forced run in between legitimately changes `old.dat`. Reading a file does not alter its inode, size or modification time, so a program that only reads its inputs passes. I leave out the access time, which reading may change.

No new header is needed. `lstat` and `S_ISLNK` come from `sys/stat.h`, and the rest comes from the standard library that the fixture already uses. The count behind `last_write_time` has an implementation-defined type, so I cast it to `long long` before calling `std::to_string`, which avoids an ambiguous overload on some libraries. The comment above `before` also has to change, since it speaks of comparing listings and the comparison now covers more than names.

@@ -30,6 +30,29 @@
   void SetUp() override { directory.Write("logger.csv", kRecord); }
   PipedResult Run(const std::vector<std::string>& arguments) {
     return RunImportProgram(arguments, directory.path());
+  }
+  // What the directory holds, one line for each entry, in the order of FilesIn. Two snapshots are
+  // equal when nothing was added, removed, replaced or rewritten between them. Names alone would
+  // miss a link replaced by a file, or an input truncated in place. The size and the time stand
+  // for the contents, so that a large input need not be read again after every run.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> entries;
+    for (const std::string& name : FilesIn(directory.path())) {
+      const fs::path path = directory.path() / name;
+      struct stat found {};
+      // Not stat: a link is to be described itself, not the file it leads to.
+      EXPECT_EQ(0, lstat(path.c_str(), &found)) << name;
+      if (S_ISLNK(found.st_mode)) {
+        entries.push_back(name + ": link to " + fs::read_symlink(path).string());
+        continue;
+      }
+      // The inode tells a file renamed into place from the one that was there before.
+      const auto written = fs::last_write_time(path).time_since_epoch().count();
+      entries.push_back(name + ": inode " + std::to_string(found.st_ino) + ", " +
+                        std::to_string(found.st_size) + " bytes, written at " +
+                        std::to_string(static_cast<long long>(written)));
+    }
+    return entries;
   }
   TempDirectory directory;
 };
@@ -64,9 +87,9 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7919 % 251);
     for (int i = 0; i < 70; ++i) binary << block;
   }
-  // Taken after the inputs are written. Comparing whole listings also catches a temporary file
-  // left under another name, not just out.dat.
-  const std::vector<std::string> before = FilesIn(directory.path());
+  // Taken after the inputs are written. Comparing whole snapshots also catches a temporary file
+  // left under another name, not just out.dat, and an input that a failing run has changed.
+  const std::vector<std::string> before = Snapshot();
   const struct {
     std::vector<std::string> arguments;
     const char* message;
@@ -102,16 +125,19 @@
     EXPECT_EQ(1, run.status) << c.arguments.front();
     EXPECT_EQ(c.message, run.errors) << c.arguments.front();
     EXPECT_EQ("", run.output) << c.arguments.front();
-    EXPECT_EQ(before, FilesIn(directory.path())) << c.arguments.front();
+    EXPECT_EQ(before, Snapshot()) << c.arguments.front();
   }
 }
 
 TEST_F(ImportCommandLineTest, OutputsReplaceNeitherInputsNorFilesWithoutForce) {
   directory.Write("old.dat", "old");
+  const std::vector<std::string> before = Snapshot();
   const PipedResult refused = Run({"logger.csv", "--bed", "0", "-o", "old.dat"});
   EXPECT_EQ(1, refused.status);
   EXPECT_EQ("vardel-import: old.dat exists: give --force to replace\n", refused.errors);
   EXPECT_EQ("old", directory.Read("old.dat"));
+  // The refusal leaves no half-made output beside the old one either.
+  EXPECT_EQ(before, Snapshot());
   const PipedResult forced = Run({"logger.csv", "--bed", "0", "--force", "-o", "old.dat"});
   EXPECT_EQ(0, forced.status) << forced.errors;
   // Times count from the peak at 10 s, so the row at 25 s becomes 15. The rising rows and the last
@@ -120,10 +146,15 @@
   // The link has another name than the input but leads to the same file, so comparing names would
   // not notice it. Even --force must not let the output replace the record being read.
   fs::create_symlink("logger.csv", directory.path() / "link.csv");
+  // Taken anew: the forced run has replaced old.dat, and the link is there only now.
+  const std::vector<std::string> linked = Snapshot();
   const PipedResult input = Run({"logger.csv", "--bed", "0", "--force", "-o", "link.csv"});
   EXPECT_EQ(1, input.status);
   EXPECT_EQ("vardel-import: link.csv: is an input of this run; not overwritten\n", input.errors);
   EXPECT_EQ(kRecord, directory.Read("logger.csv"));
+  // An output renamed onto link.csv would replace the link and leave the record whole, so the
+  // record alone does not show that nothing was overwritten.
+  EXPECT_EQ(linked, Snapshot());
 }
 
 TEST_F(ImportCommandLineTest, CheckFindsTheTrapsVardelFallsInto) {
